The part of apply_version_settings that writes the Java arguments, the Java path and the server back into a version's options spells out the "empty means remove the option" rule three times, each in a different shape. State that rule once, so the save code is easier to read and an option cannot drift from the others. Stored results must stay exactly as they are.

Three options in apply_version_settings follow one rule: a value that is empty removes the key, and any other value is stored under it. The present lines write this rule differently each time. For `jvmArguments` the erase comes first and the assignment sits in the else. For `executablePath` the condition is turned round, so the assignment comes first and the erase is in the else. For `server` it is a braced if/else that also builds the object. Each key is therefore spelled twice, and a reader has to work out the direction of every condition before seeing that all three do the same thing. A mistyped key in one of the erase calls would leave a stale option behind without any error.

I want one small helper in the anonymous namespace, `store_or_erase`, which takes the options, a key and a value, and decides by `value.empty()`. A template suits this because the three values are a vector of strings, a string and a json object, and each of them has `empty()`. I considered passing a json value where null means removal, but then every call would need its own conditional to produce the null, which brings back the repetition I am trying to remove.

Two of the values need a little preparation. `input.java_path` is optional, and an absent path and an empty path both remove the option today, so `value_or("")` folds them into one case without losing anything. For the server I start from `json::object()` and fill in `host`, and `port` when there is one, only if the host is not empty. A blank host then leaves an empty object, which the helper erases. I keep the port assignment inside the host check so that a port alone can never produce a server entry.

Take a host of "host" with port 25566. The present lines store {"host": "host", "port": 25566}, and the new lines store the same object with its members in the same order. With an empty host, the present lines erase `server`; the new lines build {} and erase `server` as well. A `java_path` holding "" erases `executablePath` both before and after. The order of the writes also stays the same, which matters because json here is an ordered type and new keys are appended in the order they are assigned.

Two neighbouring assignments stay out of the helper. `record.loader` is a member of the record rather than an option, and an empty `gpu_mode` stores "dgpu" instead of removing `gpuMode`, so it follows a different rule. Callers notice no difference, since the signature and the results are unchanged. The tests already save a host together with a port; useful additional checks would start from a record that holds all three options, save blank fields and expect the keys to be gone, and save a host without a port and expect an object with only `host`.

@@ -29,6 +29,13 @@
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+template <typename Value>
+void store_or_erase(json& options, const std::string& key, const Value& value) {
+    // An empty text, list or object is not stored; it removes the option instead.
+    if (value.empty()) options.erase(key);
+    else options[key] = value;
 }
 
 }  // namespace
@@ -91,20 +98,17 @@
         if (!port) return std::string(INVALID_PORT);
     }
 
-    const auto arguments = compose_jvm_args(input.max_ram, input.min_ram, input.custom_args);
-    if (arguments.empty()) record.options.erase("jvmArguments");
-    else record.options["jvmArguments"] = arguments;
-    if (input.java_path && !input.java_path->empty()) record.options["executablePath"] = *input.java_path;
-    else record.options.erase("executablePath");
+    store_or_erase(record.options, "jvmArguments", compose_jvm_args(input.max_ram, input.min_ram, input.custom_args));
+    store_or_erase(record.options, "executablePath", input.java_path.value_or(""));
     record.loader = input.loader && !input.loader->empty() ? input.loader : std::nullopt;
-    if (host.empty()) {
-        record.options.erase("server");
-    } else {
-        json server = {{"host", host}};
-        // A host without a port is stored alone, and server_form then shows an empty port.
+    // Without a host the object stays empty, which removes the entry. A host without a port is
+    // stored alone, and server_form then shows an empty port.
+    json server = json::object();
+    if (!host.empty()) {
+        server["host"] = host;
         if (port) server["port"] = *port;
-        record.options["server"] = server;
     }
+    store_or_erase(record.options, "server", server);
     record.options["gpuMode"] = input.gpu_mode.empty() ? std::string("dgpu") : input.gpu_mode;
     // A blank name keeps the one the record has.
     if (const std::string name = trim_whitespace(input.name); !name.empty()) record.name = name;
